The workspace backfill tests read back item and folder mappings but no tag mapping, even where a duplicate tag causes the failure. Have them confirm where tags end up after a successful and a refused backfill, and that a refused one can still go to another workspace.

BackfillWorkspace promises to move item, folder and tag mappings, cursors and tasks out of workspace 0, all or nothing. After a successful move, the test reads the folder mapping COLL back as 601 and the cursor's ItemsVersion back as 120 through moved_scope, but it reads no tag. After a refused move, the test confirms that the folder COLL is still 601 under zero. It does not look at the tag physics, which is the key that clashes.

That leaves room for real mistakes. Suppose the successful backfill lost the tag row or attached it to a wrong workspace: the folder check would still see 601 and the cursor check would still see 120, so both would pass. With the new checks, ListTagMappings for moved_scope has to give exactly physics with 701, and the same listing for workspace 0 has to be empty. Likewise, if the refused backfill overwrote one side of the clash, the present folder check would not notice. The new checks require 701 under zero and 901 under nine, so a replaced or deleted tag fails. I also check that AAAA has no mapping under nine, because finding it under zero does not by itself rule out a copy in the target workspace.

A refused backfill should also leave the store usable. A second call with workspace 4, which holds no physics tag, is the most direct way to show this: it has to report 3 moved rows, namely one mapping, one folder and one tag. Listing the tags of workspace 4 then shows that physics arrived with 701 and not with the 901 of workspace 9.

I read everything through the store's own methods and not through raw SQL, because the neighbouring checks do the same and callers see the mappings that way. The retry has to come last in its test, since it empties workspace 0 and the checks on zero would fail after it. The expected values follow from what BackfillWorkspace documents, so the store itself needs no change.

@@ -288,6 +288,11 @@
   EXPECT_TRUE(kept.has_value());
   QB_ASSERT_OK_AND_ASSIGN(folders, store_->ListFolderMappings(moved_scope));
   EXPECT_EQ(folders, (std::map<std::string, int64_t>{{"COLL", 601}}));
+  // The tag keeps its id in the new workspace and leaves nothing behind in the old one.
+  QB_ASSERT_OK_AND_ASSIGN(tags, store_->ListTagMappings(moved_scope));
+  EXPECT_EQ(tags, (std::map<std::string, int64_t>{{"physics", 701}}));
+  QB_ASSERT_OK_AND_ASSIGN(old_tags, store_->ListTagMappings(Scope{"zotero", "srv", 0, 0, ""}));
+  EXPECT_TRUE(old_tags.empty());
   QB_ASSERT_OK_AND_ASSIGN(cursor, store_->GetCursor(moved_scope));
   EXPECT_EQ(cursor.ItemsVersion, 120);
   QB_ASSERT_OK_AND_ASSIGN(tasks, store_->ListTasks(0, 9));
@@ -332,6 +337,19 @@
   EXPECT_TRUE(mapping.has_value());
   QB_ASSERT_OK_AND_ASSIGN(folder, store_->GetFolderMapping(zero, "COLL"));
   EXPECT_EQ(folder, std::optional<int64_t>(601));
+  QB_ASSERT_OK_AND_ASSIGN(copied, store_->GetMapping(nine, "AAAA"));
+  EXPECT_FALSE(copied.has_value());
+  // Both sides of the clash keep their own tag id.
+  QB_ASSERT_OK_AND_ASSIGN(zero_tag, store_->GetTagMapping(zero, "physics"));
+  EXPECT_EQ(zero_tag, std::optional<int64_t>(701));
+  QB_ASSERT_OK_AND_ASSIGN(nine_tag, store_->GetTagMapping(nine, "physics"));
+  EXPECT_EQ(nine_tag, std::optional<int64_t>(901));
+
+  // The refused rows can still move to a workspace that has no such tag.
+  QB_ASSERT_OK_AND_ASSIGN(moved, store_->BackfillWorkspace(4));
+  EXPECT_EQ(moved, 3);  // 1 mapping, 1 folder, 1 tag
+  QB_ASSERT_OK_AND_ASSIGN(tags, store_->ListTagMappings(Scope{"zotero", "srv", 4, 0, ""}));
+  EXPECT_EQ(tags, (std::map<std::string, int64_t>{{"physics", 701}}));
 }
 
 }  // namespace
